When the server refuses a sign-in with status 2001, the user gets a message, but the form looks exactly as it did before. Both texts should then stand in a warning colour for as long as the fields hold the refused user name and password, and a new sign-in should clear the mark.

The form should also go by what it really sends. The user name is checked with its surrounding spaces, yet sent without them. Whether the name and password are kept after a successful reply depends on the fields at that moment, not on what was sent.

A reply with status 2001 means that the user name or the password is wrong, and the present handler answers it with one call, `me->fail`, carrying the text "用户名或密码错误". Nothing in that branch touches the form. Once the message is gone, which probably happens by itself after a moment, the user sees the same two texts in the same colour and has no hint that this pair was already tried.

The form already contains half of a mark. The `colourAndCheck` lambda in `loginActiveSignal` sets the field's `textColor` to `#eef2f6` every time its text changes. That is only useful if something else sets another colour in between, and the failure branch does not. So the restoring step exists, while the step that would make it necessary is missing.

The server's answer does not say which of the two texts is wrong, so marking only the password would be a guess. I colour both fields. For the same reason the mark belongs to the pair: as soon as either text changes, the pair on the screen is no longer the refused one, and both fields must return to the normal colour. The present lambda restores only the field whose text changed, so it cannot simply be kept.

To decide whether the pair on the screen was refused, I need the credentials of the last sign-in and its status. The screen already keeps both in `loginVM`: a `LoginViewModel` holds `code`, `passWord` and, through `status()`, the reply's status. A small predicate, `wasRefused`, compares these with the typed pair. I prefer that to a separate flag or a stored copy of the refused texts, because a flag would have to be reset in several places and a copy would be one more place holding a password. It also needs no new class member.

The predicate also gives the right result when the user goes back to an earlier text. Suppose `user01` with `pass1` is refused. Today both fields stay `#eef2f6`. With the change both become `#ff6b6b`. Typing one more character gives `pass12`, `wasRefused` returns false, and both turn back to `#eef2f6`. Deleting that character restores `pass1`, and both fields are marked again, which is correct because the server has refused exactly this pair.

Inside the signal handlers I do not read the other field directly. Each `map` callback receives its own text, so I let both write into one shared `FormCredentials` and repaint from that. This does not depend on whether a field has already stored its new text when its signal fires. The colouring stays inside the `map` callbacks, where it is today, so it runs on the same events as before. The callbacks hold the screen weakly, so the subscription does not keep it alive.

The name check has a related mismatch. `loginActiveSignal` passes the raw text to `QuvarelTool::isValidUserName`, whereas `sendLoginData` sends the text after `platform::trimWhitespace`. The validator probably accepts any text that is not empty. In that case a name of three spaces counts as valid today, and together with a valid password it enables the button for a request with an empty `code`. With the change the validator sees the trimmed name, here an empty string, and the button stays disabled. A name such as `user01` with a trailing space is judged as `user01`, which is what goes out.

Trimming matters for the refusal as well. `loginVM->code` holds the trimmed name, so comparing it with the raw field text would miss a refusal whenever the user typed a trailing space. `credentialsOf` produces the pair as it is sent, and both `sendLoginData` and the failure branch use it. The password is never trimmed, because it is not trimmed today either and spaces may be part of it.

A new sign-in has to clear an old mark. `sendLoginData` replaces `loginVM` with a fresh view model, so the earlier refusal no longer counts, but nothing repaints the fields at that moment because no text changes. I therefore paint them in the normal colour right after the assignment. If the second attempt ends in a transport error, its view model has no reply, `status()` is 0, and the fields stay unmarked. That is accurate, since the server said nothing about the credentials this time.

The failure branch repaints from `me->loginVM` and the fields' current texts, not directly from the `vm` that the reply belongs to. Normally these view models are the same object. If another sign-in has started meanwhile, the late refusal of the older one does not mark the form, because the mark describes the latest attempt. Likewise, if the texts have changed while the request was on its way, the comparison fails and the new texts stay unmarked. The message itself is chosen by the same condition as before.

I considered disabling the button while the refused pair is on the screen, and I decide against it. An account may be unlocked or its password corrected on the server between two attempts, and the user must be able to send the same pair again. The mark informs and does not block. The enabled state still depends only on the two validators, and the button's colours keep their present values, now under names next to the new refusal colour.

`storeSession` has the same kind of mismatch. It writes `vm.code` and `vm.passWord`, but decides whether to write them by asking whether the fields hold text when the reply arrives. If the password field is emptied while the request is out, the password that has just signed in is not kept. The guards should test the values that are written, so they become `vm.code.empty()` and `vm.passWord.empty()`. When the fields are untouched and the name is more than spaces, the outcome is the same as today.

A test should drive a reply of status 2001 and check that both fields turn `#ff6b6b`, that changing either one returns both to `#eef2f6`, and that typing the refused text again brings the mark back. It should repeat this with a trailing space after the user name. A refusal followed by a transport error should leave no mark, and any failure with another status should leave the colours alone.

Two further checks are worth having. A user name of spaces with a valid password should leave the button disabled, and a field emptied before a successful reply should not prevent the name and password that were sent from being kept. Existing checks on the button's look should hold, since the values for enabled and disabled do not change. What I still have to check is whether any test expects a particular text colour after a refusal.

@@ -33,6 +33,48 @@
 std::shared_ptr<UIColor> loginHex(const char* code) { return UIColor_Extension::colorFromHexCode(code); }
 std::shared_ptr<NSUserDefaults> loginDefaults() { return NSUserDefaults::standardUserDefaults(); }
 
+// The form's colours: what can be used, what cannot, and texts the server refused.
+constexpr const char* kActiveText = "#eef2f6";
+constexpr const char* kInactiveText = "#7c8fa7";
+constexpr const char* kRefusedText = "#ff6b6b";
+constexpr const char* kActiveButton = "#0085c9";
+constexpr const char* kInactiveButton = "#066fa5";
+
+// The sign-in reply's status for a wrong user name or password.
+constexpr int64_t kRefusedStatus = 2001;
+
+// The form's texts as a sign-in sends them: the user name trimmed, the password as typed.
+struct FormCredentials {
+    std::string code;
+    std::string passWord;
+};
+
+FormCredentials credentialsOf(LoginView& form) {
+    return {platform::trimWhitespace(form.userNameField()->text()), form.passWordField()->text()};
+}
+
+// Whether the server refused exactly these credentials in `last`, the screen's latest
+// sign-in (nullptr before the first). One without a reply has refused nothing.
+bool wasRefused(const std::shared_ptr<LoginViewModel>& last, const FormCredentials& typed) {
+    return last && last->status() == kRefusedStatus && last->code == typed.code &&
+           last->passWord == typed.passWord;
+}
+
+// A refusal does not tell which of the two texts is wrong: both fields show it.
+void paintFields(LoginView& form, bool refused) {
+    const auto colour = loginHex(refused ? kRefusedText : kActiveText);
+    form.userNameField()->textColor = colour;
+    form.passWordField()->textColor = colour;
+}
+
+void paintButton(UIButton& button, bool enabled) {
+    const auto title = loginHex(enabled ? kActiveText : kInactiveText);
+    button.setEnabled(enabled);
+    button.setBackgroundColor(loginHex(enabled ? kActiveButton : kInactiveButton));
+    button.setTitleColor(title, UIControlStateNormal);
+    button.setTitleColor(title, UIControlStateDisabled);
+}
+
 platform::PlistArray labelsOf(const std::string& joined) {
     platform::PlistArray labels;
     for (auto& label : splitTimeList(joined)) labels.emplace_back(label);
@@ -120,25 +162,26 @@
 
 void LoginViewController::loginActiveSignal() {
     auto form = loginView();
-    auto colourAndCheck = [](std::weak_ptr<UITextField> field, bool (*valid)(std::string_view)) {
-        return [field, valid](const std::string& text) {
-            if (auto f = field.lock()) f->textColor = loginHex("#eef2f6");
-            return valid(text);
-        };
+    // Both signals keep their part here, so that a change of either text judges the pair.
+    auto typed = std::make_shared<FormCredentials>();
+    auto weak = weakSelf();
+    auto repaint = [weak, typed] {
+        if (auto me = weak.lock()) paintFields(*me->loginView(), wasRefused(me->loginVM, *typed));
     };
-    auto user = platform::textSignal(form->userNameField())
-                    .map(colourAndCheck(form->userNameField(), &QuvarelTool::isValidUserName));
-    auto pass = platform::textSignal(form->passWordField())
-                    .map(colourAndCheck(form->passWordField(), &QuvarelTool::isValidPassword));
+    auto user = platform::textSignal(form->userNameField()).map([typed, repaint](const std::string& text) {
+        // Judged as it is sent: spaces alone are no user name.
+        typed->code = platform::trimWhitespace(text);
+        repaint();
+        return QuvarelTool::isValidUserName(typed->code);
+    });
+    auto pass = platform::textSignal(form->passWordField()).map([typed, repaint](const std::string& text) {
+        typed->passWord = text;
+        repaint();
+        return QuvarelTool::isValidPassword(typed->passWord);
+    });
     std::weak_ptr<UIButton> button = form->loginButton();
     platform::combineLatest(user, pass).subscribeNext([button](const std::pair<bool, bool>& validity) {
-        auto b = button.lock();
-        if (!b) return;
-        bool valid = validity.first && validity.second;
-        b->setEnabled(valid);
-        b->setBackgroundColor(loginHex(valid ? "#0085c9" : "#066fa5"));
-        b->setTitleColor(loginHex(valid ? "#eef2f6" : "#7c8fa7"), UIControlStateNormal);
-        b->setTitleColor(loginHex(valid ? "#eef2f6" : "#7c8fa7"), UIControlStateDisabled);
+        if (auto b = button.lock()) paintButton(*b, validity.first && validity.second);
     });
 }
 
@@ -180,10 +223,12 @@
 
 void LoginViewController::sendLoginData() {
     auto form = loginView();
+    const auto typed = credentialsOf(*form);
     HUD = ProgressOverlay::showHUDAddedTo(view(), true);
     HUD->delegate = self();
-    loginVM = LoginViewModel::initWithCode(platform::trimWhitespace(form->userNameField()->text()),
-                                           form->passWordField()->text());
+    loginVM = LoginViewModel::initWithCode(typed.code, typed.passWord);
+    // An earlier refusal no longer counts: this sign-in gets its own answer.
+    paintFields(*form, false);
     auto vm = loginVM;
     auto weak = weakSelf();
     vm->getDataFromNetCompleteHandle([weak, vm, signIn = ++gSignIns](const std::optional<NSError>& error) {
@@ -191,7 +236,10 @@
         if (!me) return;
         // A 200 without the user record is a failed sign-in too: there is no session to store.
         if (error || vm->status() != 200 || !vm->data()) {
-            me->fail(!error && vm->status() == 2001 ? "用户名或密码错误" : QVText::signInFailed);
+            // Marked only while the fields still hold what the latest sign-in sent.
+            auto shown = me->loginView();
+            paintFields(*shown, wasRefused(me->loginVM, credentialsOf(*shown)));
+            me->fail(!error && vm->status() == kRefusedStatus ? "用户名或密码错误" : QVText::signInFailed);
             return;
         }
         me->storeSession(*vm);
@@ -201,12 +249,12 @@
 }
 
 void LoginViewController::storeSession(const LoginViewModel& vm) {
-    auto form = loginView();
-    if (!form->userNameField()->text().empty()) {
+    // Kept is what signed in, whatever the fields hold by now.
+    if (!vm.code.empty()) {
         loginDefaults()->setObject(platform::PlistValue(vm.code), QVKey::user_name);
         loginDefaults()->synchronize();
     }
-    if (!form->passWordField()->text().empty()) {
+    if (!vm.passWord.empty()) {
         platform::KeychainPasswords::setPassword(vm.passWord, QVKeychain::passwordService, vm.code);
     }
     // The token stands in for the network key until the key reply replaces it.
